complete_scan_bench accepts input it cannot measure. A count such as `10k` or `abc` is silently read as some other number, `--runs 0` measures nothing yet still reports success, and a last option without a value is ignored, so the default benchmark starts. Wrong counts and a missing last value should be refused with a message before any image is made. `--files 0` should also work for fat32. An `--image` given as `PATH@N` or as a folder should have its plain read timed on the file the scans read, and an image that cannot be read whole should end the run with an error.

The three numeric options go through `std::strtoul` with a null end pointer, and the result is cast to `u32`. Nothing looks at where the parse stopped or whether the value fits. So `--files 10k` becomes 10, `--runs abc` becomes 0, and `--files -1` wraps to a huge count. With a 64-bit `unsigned long`, 4294967297 is cut down to 1. None of these cases says a word, and the person at the terminal gets figures for a volume that was not asked for.

Zero needs a separate decision for each option. With `--runs 0` the measuring loop never executes, so `bestRead`, `bestScan` and `bestLoop` keep their starting value of 1e9, and the program goes on to its report as though it had measured something. A volume of 0 MiB cannot be formatted either. For these two options the smallest sensible value is 1.

`--files 0` is different, because an empty volume is a legitimate thing to scan: it shows the cost of the block loop with nothing to find. I keep it allowed. On fat32 it does not work today, because the copy step hands `mcopy` a shell pattern over the mount folder. With no files in that folder the shell passes the pattern on unexpanded, `mcopy` finds nothing by that name, and making the image fails. The freshly formatted volume is already the wanted result, so the copy only has to run when `files` is above 0.

For the parsing I choose `std::from_chars` over a more careful `strtoul`. It reports overflow for the actual `u32` type, accepts neither a sign nor leading blanks for an unsigned target, and returns where it stopped, so "the whole text is a number" is one comparison. With `strtoul` I would have to clear `errno`, check the end pointer, reject a minus sign by hand and compare against the 32-bit limit. The price is that `+5` is now refused, which is acceptable for a benchmark option.

A bad value cannot simply make the option callback return false. `ReadOptions` takes false to mean an unknown option and would say so, which is wrong for `--runs abc`. Instead the callback keeps returning true for a known name, `ReadCount` prints its own message, and a `countsOk` flag remembers the failure until the options have been read. One useful result is that two bad counts on the same command line are both reported.

The missing value comes from how the options are walked. `ReadOptions` in bench/ScanBench.h takes arguments in pairs and stops when fewer than two are left, so a leftover last argument is never seen. `complete_scan_bench --help` therefore counts as an empty command line, and the program sets about making its default image. The header is shared between the benchmarks, so I leave it alone and test the parity of `argc` in `main`: an even `argc` above 1 means one argument has no partner. The message names that argument and is followed by the usage line.

The order of these checks matters. For `--runs --fs ntfs` the pairs are `--runs` with `--fs`, and then a lone `ntfs`. If the parity test came first, the message would complain that nothing follows `ntfs`, which points at the wrong place. With `countsOk` tested first, the user reads that `--runs` must be a whole number, not `--fs`, and the program ends there.

The other input is the image. `ScanImageAsDisk` puts the text of `--image` into `MORVENDA_DISKS`, and the disk table gives that text more meaning than a plain path has: `PATH@N` declares N-byte sectors, and a folder stands for the images in it. The sequential read, however, opens the raw text. For `vol.img@4096` the open fails unless a file really has that name, so `SequentialRead` returns 0 seconds and `bytes` stays 0, while the scan probably runs perfectly well on `vol.img`. The read rate then becomes 0 divided by 0.

I could parse the suffix here, but that would repeat rules that belong to the disk table and could drift away from them. `GetDiskTableEntry` already answers the right question: once the variable is set, entry 0 is the disk the scans open, and its `path` is the file behind it. Timing the read on `disk.path` makes the comparison cover the same file in every form the table understands. For `vol.img@4096` the read then opens `vol.img`, and `bytes` is that file's length. For a plain path the entry should carry the same path, so an ordinary run reads the same file as before.

Entry 0 may also be absent, for instance when the folder holds no image. That case gets its own message and an exit code of 1, because there is no file to read and no disk to scan.

Resolving the path does not prove that the read worked. `SequentialRead` reports neither a failed open nor a read error halfway, so a partial read would pass for a short file and every rate would be computed from too few bytes. The new `ReadWholeImage` sets `bytes` to 0 first, refuses a read that gives none, and for a regular file compares the total with the length `stat` gives. A block device reports no useful length through `stat`, so there I only insist that some bytes arrive.

The same helper serves the page-cache pass and each timed pass. The first pass catches a bad image before the first scan starts, which on a large volume saves the user a long wait. The check also belongs in the loop: `SequentialRead` answers 0 seconds when the open fails, and `std::min` would happily keep that 0 as the best time. The wrapper does not touch the timing itself, since the clock runs inside `SequentialRead` and the `stat` call happens before it.

Some checks would pin this down. `--files 10k`, `--runs 0`, `--size-mib 0`, an empty value and 4294967296 should each give exit code 1 with the option named on stderr, and 4294967295 should still parse. `--runs` as the last argument should be refused without an image appearing in the temporary folder. `--fs fat32 --files 0` should produce an image and scan it, provided the mtools programs are installed.

On the image side, a run on a small image and another on the same path with `@512` should report the same size in MiB and finite rates, and a zero-length file should be refused. The comment at the top of the file describes the options, so it also has to state the allowed counts and what `--image` accepts. The default command line keeps its meaning throughout: 40000 files, 1024 MiB and 3 runs.

@@ -6,6 +6,11 @@
 //
 //   complete_scan_bench [--fs ntfs|fat32|exfat] [--image PATH] [--files N] [--size-mib N] [--runs N]
 //
+// Each N is a plain decimal number: --files may be 0 (an empty volume), --size-mib and --runs
+// start at 1. The image is read as an entry of MORVENDA_DISKS, so PATH may end in @BYTES, the
+// sector size the image declares, or be a folder, whose first image is taken; the sequential
+// read is timed on the very file the scans read.
+//
 // Without --image the image is made under $TMPDIR (or /tmp) as morvenda-bench-<files>-<size>M.img
 // (NTFS) or morvenda-bench-<fs>-<files>-<size>M.img and kept for later runs; making it needs
 // mkntfs and ntfs-3g, mkfs.fat and mcopy, or mkfs.exfat and mount.exfat-fuse, and fusermount.
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "bench/ScanBench.h"
+#include "platform/Disks.h"
 
 namespace {
 
@@ -78,7 +85,11 @@
         if (!Step("mkfs.fat", Run("mkfs.fat -F 32 -n BENCH '" + image + "' >/dev/null") == 0)) return false;
         ::mkdir(mount.c_str(), 0700);
         bool ok = WriteFiles(mount, files);
-        ok = ok && Step("mcopy", Run("mcopy -s -Q -i '" + image + "' '" + mount + "'/* ::/") == 0);
+        // Without files the pattern matches nothing and mcopy would fail: the volume stays as
+        // it was formatted.
+        if (files > 0) {
+            ok = ok && Step("mcopy", Run("mcopy -s -Q -i '" + image + "' '" + mount + "'/* ::/") == 0);
+        }
         Run("rm -rf '" + mount + "'");
         return ok;
     }
@@ -114,6 +125,46 @@
     return ok;
 }
 
+// Reads the decimal number given to an option into `out`. False, said on stderr and with `out`
+// left alone, when the text is not wholly a number, does not fit or is below `least`.
+bool ReadCount(const std::string& option, const std::string& text, u32 least, u32& out) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        std::fprintf(stderr, "complete_scan_bench: %s must be a whole number from %u to %u, not \"%s\"\n",
+                     option.c_str(), least, ~u32(0), text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// One plain sequential read of the image's file: its seconds and its length in bytes. False,
+// said on stderr, when the file gives nothing or ends before its length: a rate worked out from
+// such a read would mean nothing.
+bool ReadWholeImage(const std::string& path, double& seconds, u64& bytes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bytes = 0;
+    seconds = scanbench::SequentialRead(path, bytes);
+    if (bytes == 0) {
+        std::fprintf(stderr, "complete_scan_bench: %s is empty or cannot be read\n", path.c_str());
+        return false;
+    }
+    // Only a regular file tells its length here; a block device answers 0.
+    if (S_ISREG(st.st_mode) && bytes != u64(st.st_size)) {
+        std::fprintf(stderr, "complete_scan_bench: read %llu of the %llu bytes of %s\n",
+                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(st.st_size),
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Counts the records and keeps the time of the block loop's end.
 class TimingProgress : public IProgress {
 public:
@@ -133,16 +184,27 @@
     std::string image;
     std::string fs = "ntfs";
     u32 files = 40000, sizeMiB = 1024, runs = 3;
+    // A wrong number is said by ReadCount; answering false would call the option unknown.
+    bool countsOk = true;
     auto option = [&](const std::string& a, const std::string& v) {
         if (a == "--image") image = v;
         else if (a == "--fs") fs = v;
-        else if (a == "--files") files = u32(std::strtoul(v.c_str(), nullptr, 10));
-        else if (a == "--size-mib") sizeMiB = u32(std::strtoul(v.c_str(), nullptr, 10));
-        else if (a == "--runs") runs = u32(std::strtoul(v.c_str(), nullptr, 10));
+        else if (a == "--files") countsOk = ReadCount(a, v, 0, files) && countsOk;
+        else if (a == "--size-mib") countsOk = ReadCount(a, v, 1, sizeMiB) && countsOk;
+        else if (a == "--runs") countsOk = ReadCount(a, v, 1, runs) && countsOk;
         else return false;
         return true;
     };
     if (!scanbench::ReadOptions("complete_scan_bench", argc, argv, option)) return 1;
+    if (!countsOk) return 1;
+    // The options are read in pairs: a last argument without a partner was passed over.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "complete_scan_bench: no value after %s\n", argv[argc - 1]);
+        std::fprintf(stderr,
+                     "usage: complete_scan_bench [--fs ntfs|fat32|exfat] [--image PATH] [--files N] "
+                     "[--size-mib N] [--runs N]\n");
+        return 1;
+    }
     if (fs != "ntfs" && fs != "fat32" && fs != "exfat") {
         std::fprintf(stderr, "complete_scan_bench: --fs must be ntfs, fat32 or exfat\n");
         return 1;
@@ -157,15 +219,25 @@
     }
     scanbench::ScanImageAsDisk(image);
 
+    // The scans open disk 0 of the table. The plain read is timed on the file behind that entry,
+    // which is not the text of --image when that declares a sector size or names a folder.
+    DiskTableEntry disk;
+    if (!GetDiskTableEntry(0, &disk)) {
+        std::fprintf(stderr, "complete_scan_bench: %s names no disk image\n", image.c_str());
+        return 1;
+    }
+
     // The first pass brings the file into the page cache.
     u64 bytes = 0;
-    scanbench::SequentialRead(image, bytes);
+    double readSeconds = 0;
+    if (!ReadWholeImage(disk.path, readSeconds, bytes)) return 1;
     const long rssBefore = PeakRssKiB();
     double bestRead = 1e9, bestScan = 1e9, bestLoop = 1e9;
     u64 treeFiles = 0, found = 0;
     ReadAheadStatistics readAhead;
     for (u32 r = 0; r < runs; ++r) {
-        bestRead = std::min(bestRead, scanbench::SequentialRead(image, bytes));
+        if (!ReadWholeImage(disk.path, readSeconds, bytes)) return 1;
+        bestRead = std::min(bestRead, readSeconds);
         TimingProgress progress;
         scanbench::ScanRun run;
         if (!scanbench::TimedCompleteScan("complete_scan_bench", image, &progress, run)) return 1;
